The masking checks for GZLModelEffect apply only full-length masks and never look up a variable by field afterwards. Cover masks shorter than the variable list, and lookups in a masked effect with a matching index list, so mistakes in dropping or shifting entries get caught.

The present checks on `m` look at the compacted vector, `{0, 0, 0}`, and at three counts: two model factors, one model covariate and two factors in the effect. The check on `u` passes a mask of five flags, one per model variable. Both show that entries disappear, but neither shows that the result is still usable by field number. `ApplyMask` is also documented to keep entries beyond the end of the mask, and a five-flag mask cannot exercise that.

An effect finds a variable through an index list it does not own, so after masking the list has to match the shorter vector. I use the public `SetVarIndices` with a list of A, C and Z. With that list, `GetFactors` must give A and C, and the dropped B and X must both come back as -1. `AddCovariate(Z)` must return 1 and turn `{0, 0, 0}` into `{0, 0, 1}`. That last check matters most, because it fails if the covariate part is still addressed by the old factor count. I prefer this to asserting what `GetVarIndices` returns straight after masking, since the header makes no promise about it.

For short masks I start from `e1`, whose entries are -1, -1, 0, 0, 1. The mask `{true, false}` removes only the unused B, so the call returns true and leaves `{-1, 0, 0, 1}`, with two model factors and two model covariates. The mask `{true, true, false}` removes C, which `e1` uses, so the call returns false and leaves `{-1, -1, 0, 1}`. In both results Z keeps its power of 1, whereas the existing five-flag case on `u` loses it.

Each short-mask case works on its own copy of `e1`, so one mask does not influence the next. I leave the existing expectations alone, and I do not assert the number of factors in the effect after a used one is dropped, because the header does not spell that out.

@@ -198,6 +198,15 @@
   EXPECT_EQ(m.GetNModelFactors(), 2);
   EXPECT_EQ(m.GetNModelCovariates(), 1);
   EXPECT_EQ(m.GetNFactors(), 2);
+  // The entries are now fewer, so the effect needs an index list shortened the same way. Lookups
+  // by field then find the remaining variables at their new positions.
+  const std::vector<int> reduced = {A, C, Z};
+  m.SetVarIndices(&reduced);
+  EXPECT_EQ(m.GetFactors(), (std::vector<int>{A, C}));
+  EXPECT_EQ(m.ContainsFactor(B), -1);
+  EXPECT_EQ(m.GetCovariateMult(X), -1);
+  EXPECT_EQ(m.AddCovariate(Z), 1);
+  EXPECT_EQ(m.GetModelEffect(), (std::vector<int>{0, 0, 1}));
 
   // Dropping a used variable is reported.
   GZLModelEffect u = e1;
@@ -206,6 +215,17 @@
   EXPECT_FALSE(u.ApplyMask({true, true, true, true, false}));
   EXPECT_EQ(u.GetNModelCovariates(), 1);
   EXPECT_EQ(u.GetModelEffect(), (std::vector<int>{-1, -1, 0, 0}));
+
+  // A mask shorter than the variable list keeps every entry beyond its end. Only B goes here.
+  GZLModelEffect s = e1;
+  EXPECT_TRUE(s.ApplyMask({true, false}));
+  EXPECT_EQ(s.GetModelEffect(), (std::vector<int>{-1, 0, 0, 1}));
+  EXPECT_EQ(s.GetNModelFactors(), 2);
+  EXPECT_EQ(s.GetNModelCovariates(), 2);
+  // A short mask still reports a used variable, here the factor C.
+  GZLModelEffect t = e1;
+  EXPECT_FALSE(t.ApplyMask({true, true, false}));
+  EXPECT_EQ(t.GetModelEffect(), (std::vector<int>{-1, -1, 0, 1}));
 }
 
 TEST(RegrParameter, FactorsOrderedByNestLevel) {
